The evaluation findings tests build their input in more than one way. One helper produces a run of identical records, a hand-written loop repeats a mixed block, and the full record width is typed as a bare 43 at most calls. The fixture also asks for the findings in two places, once for a failed reading and once for a successful one. Simplify this so that each input reads as what it is and the duplication goes. The bytes fed to the reader and every expectation must stay exactly as they are.

The fixture has two pieces of duplication that come from the same habit of spelling out each variant. `findingsOf` returns `evaluationFindings(*tables, true)` from inside the `catch` and `evaluationFindings(*tables, false)` after it, so the call that the whole suite is about stands twice and differs only in a flag. `records` does two jobs at once: an inner loop composes one record from its fields, and an outer loop repeats that record `count` times.

The second point matters because `records` can only repeat its own kind of line. The last test needs the block `"x\n"` plus one record five times over, so it declares an empty string named `five` and runs its own loop. Elsewhere a single record has to be written as `records(1, 43)`, where the 1 says nothing useful. The 43 recurs in six of the eight calls, although `EvaluationTables::recordColumns` already holds that number. A reader has to look twice to see that 42 and 44 are the interesting values and 43 is simply the normal case.

I split the builder along its two jobs. `record` composes one line, with the field count defaulting to `EvaluationTables::recordColumns` and the line end to CR LF. `repeated` puts any text one after the other as often as asked. A normal record is then `record()`, a short one is `record(42)`, and the mixed block is `repeated(5, "x\n" + record())`. The odd widths stand out because they are the only ones passed as plain numbers.

I considered keeping `records` and just giving its field count a default. That would remove most of the bare 43s, but the hand-written loop would remain, since the repeated block there is not a plain record. I also considered wrapping `ElementsAre(StartsWith(...))` in a helper, because it appears often. I leave it alone: it already states precisely that there is one finding with a given beginning, and another name would hide that without removing any logic.

In `findingsOf` I keep a local `afterError` that starts as false and is set to true in the `catch`, followed by one call to `evaluationFindings`. The `try` block still holds only `readEvaluationData`, so an exception thrown while the findings are computed still leaves the function as it does today. Only a `RunError` counts as a failed reading, as before.

The input bytes must not move, so I check the trickier cases by value. `records(2, 43) + records(1, 44)` gives two lines of 43 TAB-ended fields and one of 44, each ended by CR LF. `repeated(2, record()) + record(44)` gives the same three lines, and the expected finding still names line 3. For the mixed block, the present loop appends `"x\n"` and a 43-field record on each of five passes. The new expression joins the two pieces once and appends the result five times, which is the same text and so still five lines with a lone LF.

The line-feed case needs the most care, because it passes an explicit line end. `record` takes the field count first, so this call has to name `EvaluationTables::recordColumns` in order to reach the second argument. That is a little longer than 43, but it occurs once and says which width is meant. The result is still 60 records, each ended by a lone LF, which the reader takes as one line of far more than 50 fields. The comment above that call therefore remains true.

Taking the width from the constant could look like a weaker check, since input and program now share it. It is not, because the expected texts keep the number in words: one says "not 43" and another says "other than 43 fields". If the constant ever changed, those expectations would no longer match. No new case is needed, as the existing assertions pin the behaviour. Both helpers are static members of a fixture in an unnamed namespace, so replacing `records` affects no other file.

@@ -18,28 +18,34 @@
     std::vector<std::string> findingsOf(const std::string& bytes) {
         writeEvaluationFile(bytes);
         tables->reset();
+        bool afterError = false;
         try {
             readEvaluationData(dataFolder, *tables, actionLog);
         } catch (const RunError&) {
-            return evaluationFindings(*tables, true);
+            afterError = true;
         }
-        return evaluationFindings(*tables, false);
+        return evaluationFindings(*tables, afterError);
     }
-    // `count` records of `fields` fields each, every one a TAB-ended field, lines ended by `end`.
-    static std::string records(int count, int fields, const std::string& end = "\r\n") {
+    // One record of `fields` fields, every one a TAB-ended field, its line ended by `end`.
+    static std::string record(int fields = EvaluationTables::recordColumns, const std::string& end = "\r\n") {
+        std::string line;
+        for (int field = 1; field <= fields; ++field) {
+            line += field == 2 ? "bio 211 Section50. Instructor: a b\t" : "1\t";
+        }
+        return line + end;
+    }
+    // `text`, `count` times one after the other.
+    static std::string repeated(int count, const std::string& text) {
         std::string bytes;
-        for (int row = 1; row <= count; ++row) {
-            for (int field = 1; field <= fields; ++field) {
-                bytes += field == 2 ? "bio 211 Section50. Instructor: a b\t" : "1\t";
-            }
-            bytes += end;
+        for (int done = 0; done < count; ++done) {
+            bytes += text;
         }
         return bytes;
     }
 };
 
 TEST_F(EvaluationFindingsTest, ExportAsExpectedGivesNoneAndTheExampleOnlyItsDescriptionsWithoutKeyword) {
-    EXPECT_THAT(findingsOf(records(3, 43)), IsEmpty());
+    EXPECT_THAT(findingsOf(repeated(3, record())), IsEmpty());
     EXPECT_THAT(findingsOf(testing::readBytes(std::string(COURSE_EVAL_EXAMPLES_DIR) + "/sampleEvalData.txt")),
                 ElementsAre("lines 20 and 27 hold neither \"section\" nor \"instructor:\" in the description "
                             "(column 2), so course name, section and instructor are empty there"));
@@ -53,25 +59,22 @@
                 ElementsAre(StartsWith("the file is UTF-16")));
     EXPECT_THAT(findingsOf(""), ElementsAre("the file holds no records"));
     // A spreadsheet's TAB-separated text: no TAB after the last field.
-    EXPECT_THAT(findingsOf(records(5, 42)),
+    EXPECT_THAT(findingsOf(repeated(5, record(42))),
                 ElementsAre(StartsWith("lines 1, 2, 3 and 2 more hold 42 fields, not 43: a spreadsheet")));
-    EXPECT_THAT(findingsOf(records(2, 43) + records(1, 44)),
+    EXPECT_THAT(findingsOf(repeated(2, record()) + record(44)),
                 ElementsAre("line 3 holds other than 43 fields: check them for a missing or an extra TAB"));
 }
 
 TEST_F(EvaluationFindingsTest, LineFeedLineEndsExplainTheErrorTheyEndIn) {
     // Read as one line, 60 records of LF line ends are one line of far more than 50 fields.
-    const std::vector<std::string> findings = findingsOf(records(60, 43, "\n"));
+    const std::vector<std::string> findings =
+        findingsOf(repeated(60, record(EvaluationTables::recordColumns, "\n")));
     ASSERT_THAT(findings, ElementsAre(StartsWith("line 1 holds an LF without a CR before it")));
     EXPECT_THAT(findings[0], ::testing::HasSubstr("save the file with CR LF (Windows) line ends"));
     // One LF inside a field of a whole record, and in five.
-    EXPECT_THAT(findingsOf(records(1, 43) + "x\n" + records(1, 43)),
-                ElementsAre(StartsWith("line 2 holds an LF")));
-    std::string five;
-    for (int record = 0; record < 5; ++record) {
-        five += "x\n" + records(1, 43);
-    }
-    EXPECT_THAT(findingsOf(five), ElementsAre(StartsWith("lines 1, 2, 3 and 2 more hold an LF")));
+    EXPECT_THAT(findingsOf(record() + "x\n" + record()), ElementsAre(StartsWith("line 2 holds an LF")));
+    EXPECT_THAT(findingsOf(repeated(5, "x\n" + record())),
+                ElementsAre(StartsWith("lines 1, 2, 3 and 2 more hold an LF")));
 }
 
 } // namespace
